A screen reader that moves through the document outline gets the title of a heading and nothing else. The tree does not make up for that: in "# A", "### B", "## C", both B and C sit directly under A, so their different levels are lost. Give each heading an accessible description that states its level, its position in the outline as a dotted number, any levels skipped between it and its parent heading, and how many headings lie below it, if there are any. Visible titles, tooltips and the change signals must stay as they are.

The model knows more about a heading than it tells assistive technology. In `data()`, the switch answers `kLineRole` and `kLevelRole` with numbers, but those are the model's own roles, and a screen reader does not ask for them. It asks for Qt's standard accessibility roles, and `Qt::AccessibleDescriptionRole` currently reaches the `default` branch, which returns an empty `QVariant`.

The missing information matters because depth in the tree is not the same as heading level. For the levels 1, 3, 2, the second and third headings both become children of the first. They are siblings at the same indentation, although one is written with three hash marks and the other with two. Nobody can recover that difference from the tree, however carefully they listen to it.

The description therefore starts with the level, taken directly from `h.level`. After that comes the heading's position as a dotted number such as 1.2, which tells a listener where the current row sits without walking back up to the parents. `sectionNumber()` builds it by following `m_parent` to the top and taking `m_row` plus one at each step, so the number always agrees with the rows that the view shows.

I word this part as a position in the outline and not as a section number. Authors often write numbers into their titles, and a heading called "3. Results" can easily be the second row under its parent. Calling 1.2 its section number would contradict the title, while calling it a position stays correct.

Skipped levels deserve their own phrase, because they are usually a mistake in the document and the tree hides them. `skippedLevelsText()` looks at the levels strictly between the parent heading and this one. A level 3 heading under a level 1 heading yields "level 2 is skipped above it", and a level 4 heading under a level 1 heading yields "levels 2 to 3 are skipped above it". A level 2 heading under a level 1 heading has nothing in between, so the phrase is left out.

A heading at the top of the tree has no parent to compare with, and I do not report a skip for it. A document that starts at level 2 throughout is a common and deliberate style, and repeating a complaint on every top row would be noise. The level itself is still spoken, so no fact is withheld.

The last part is the number of headings below. A collapsed branch gives no hint of its size, so the total is useful, and the direct children are mentioned separately when the two numbers differ. The direct count is the size of the heading's entry in `m_children`. For the total, `headingsBelow()` relies on document order: everything under a heading follows it without a gap, up to the next heading of the same or a higher rank. A single forward search finds that end, and no recursion through the child lists is needed.

Take the levels 1, 3, 2 again. Under the present lines, the description of all three headings is an empty value. Under the new lines, the first one gives "Heading level 1, position 1 in the outline, 2 headings below it". The second gives "Heading level 3, position 1.1 in the outline, level 2 is skipped above it", and the third gives "Heading level 2, position 1.2 in the outline". The two siblings can now be told apart.

With the levels 1, 2, 3, 3, the first heading has one direct child and three headings below it in total. Its description ends with "3 headings below it, 1 of them directly". The second heading has two below it and both are direct, so it ends with the plain "2 headings below it". A heading with exactly one below it gets its own singular wording, and a heading with none gets no such phrase at all.

The choice of contents is tied to the signals. `setHeadings()` treats lists with the same count and the same levels as the same shape, keeps the rows and copies new line numbers without any signal. Level, position, skipped levels and counts all follow from the levels alone, so they cannot change on that path. When a level or the count does change, the model resets and everything is read again. No new signal is needed in either case.

That is also why I leave out the line number, which would otherwise be a natural thing to mention. Typing a paragraph above a heading moves its line silently, so a client that keeps descriptions would hold an outdated one. Signalling every row below the cursor on each new line would undo the point of the silent copy.

Naming the parent headings by title has a similar cost. `setTitle()` sends `dataChanged` for one index only, with the display and tooltip roles. If a description contained the titles above it, renaming a heading at the top would make the description of every heading under it outdated, and each of those rows would need a signal as well. The dotted position gives the same orientation without that dependency. I state this in comments at both places, because someone extending the description later has to know the constraint.

I considered putting the text into the tooltip instead, but the tooltip serves people who point with a mouse, and its present content should stay as it is. The accessible name can also stay alone, since Qt's item views fall back to the display text when a model supplies no separate name. The description role is the one that Qt reserves for this kind of supplement. The helpers sit in an unnamed namespace and take what they need as arguments, so the class interface does not grow. Their phrases go through `OutlineModel::tr`, so they share the translation context of the class.

A test should read `Qt::AccessibleDescriptionRole` for the levels 1, 3, 2 and for 1, 2, 3, 3 and compare the full strings, which covers the skip phrase, the plural form and the separate direct count. A pair with the levels 1 and 4 pins the range wording, and a lone heading at level 3 pins that the top reports no skip. It is also worth checking that a rename leaves the descriptions unchanged and that a change of level updates them. The existing checks on titles, indexes and `headingOfLine()` should be unaffected, because none of those answers depends on the new role.

@@ -4,10 +4,68 @@
  * and every index carries its heading's place in m_headings as its internal id. setHeadings()
  * compares only the levels to choose between a full reset and per-row dataChanged, so the tree
  * vectors are rebuilt exactly when the count or a level differs.
+ *
+ * For screen readers data() also describes each heading in words: its level, which the depth in
+ * the tree does not tell, its position, the levels skipped above it and the headings below it.
+ * All of that follows from the levels alone, so it changes only with a reset.
  */
 #include "editor/outlinemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The place of `heading` in the tree as a dotted number, "2.1" for the first child of the second
+// top-level heading. Each part is a row counted from 1.
+QString sectionNumber(const std::vector<int> &parents, const std::vector<int> &rows, int heading)
+{
+    QStringList parts;
+    for (int at = heading; at >= 0; at = parents[at])
+        parts.prepend(QString::number(rows[at] + 1));
+    return parts.join(QLatin1Char('.'));
+}
+
+// How many headings lie below `heading` at any depth. They follow it without a gap, up to the
+// next heading of its own level or higher.
+int headingsBelow(const QList<OutlineHeading> &headings, int heading)
+{
+    const int level = headings[heading].level;
+    const auto first = headings.begin() + heading + 1;
+    const auto end = std::find_if(first, headings.end(), [level](const OutlineHeading &other) {
+        return other.level <= level;
+    });
+    return int(end - first);
+}
+
+// Names the levels strictly between a heading and its parent, as in "# A", "### B"; empty if
+// there are none.
+QString skippedLevelsText(int parentLevel, int level)
+{
+    const int first = parentLevel + 1;
+    const int last = level - 1;
+    if (first > last)
+        return {};
+    if (first == last)
+        return OutlineModel::tr("level %1 is skipped above it").arg(first);
+    return OutlineModel::tr("levels %1 to %2 are skipped above it").arg(first).arg(last);
+}
+
+// Tells how many headings are below one, `all` at any depth and `direct` as its children; empty
+// if there are none.
+QString headingsBelowText(int all, int direct)
+{
+    if (all == 0)
+        return {};
+    if (all == 1)
+        return OutlineModel::tr("1 heading below it");
+    if (all == direct)
+        return OutlineModel::tr("%1 headings below it").arg(all);
+    return OutlineModel::tr("%1 headings below it, %2 of them directly").arg(all).arg(direct);
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -19,7 +77,8 @@
 void OutlineModel::setHeadings(const QList<OutlineHeading> &headings)
 {
     // Same count and same level at each place means buildTree() would give the same tree, so rows
-    // and indexes stay valid; the new line numbers are then copied without any signal.
+    // and indexes stay valid; the new line numbers are then copied without any signal. The
+    // accessible descriptions stay the same too, as long as they leave out lines and titles.
     const bool sameShape = headings.size() == m_headings.size()
         && std::equal(headings.begin(), headings.end(), m_headings.begin(),
                       [](const OutlineHeading &a, const OutlineHeading &b) {
@@ -49,6 +108,7 @@
     if (heading < 0 || heading >= m_headings.size() || m_headings[heading].title == title)
         return;
     m_headings[heading].title = title;
+    // One row is enough: the descriptions of the headings below give a position, not this title.
     const QModelIndex at = indexOfHeading(heading);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
@@ -144,6 +204,19 @@
         return h.line;
     case kLevelRole:
         return h.level;
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        parts << tr("Heading level %1").arg(h.level)
+              << tr("position %1 in the outline").arg(sectionNumber(m_parent, m_row, heading));
+        // At the top nothing counts as skipped: a document may start at any level.
+        const int above = m_parent[heading];
+        if (above >= 0)
+            parts << skippedLevelsText(m_headings[above].level, h.level);
+        parts << headingsBelowText(headingsBelow(m_headings, heading),
+                                   int(m_children[heading].size()));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
